When a damaged-frames test fails, it reports one number: the pixels off, summed over the whole test. For the screens test that sum covers the opening, the drag and the fling, and for the contacts test it covers the opening, the cross-fade and the detail coming and going. Nothing says which of these went wrong, when, or where on the screen. A failure should name each stage that was off, how many of its frames were, and the first such frame, with the area of its wrong pixels and how much was redrawn. What the tests check must stay the same.

Both tests compare every frame pixel for pixel, so at the moment of comparison they know exactly what is wrong. `Frame()` then reduces that to a count and returns it, the callers add the counts into a local `off`, and the assertion prints the sum. The stage, the frame and the position are all lost before anyone can read them.

That matters because the likely causes differ by stage. A wrong strip during the drag points at moving pixels already drawn, while a wrong rectangle during a cross-fade points at the kept layers of a translucent group. The renderer handles these separately, so a sum over the opening, the drag and the fling gives no hint of which part to look at. Finding out means adding temporary output and running the test again.

Take a concrete failure in the screens test. Suppose frame 4 of the fling has the whole of row 900 wrong, which is 1080 pixels, and frame 5 has 540 wrong pixels. Today `off` ends at 1620, and the text beside it is "pixels off the whole redraw over 140 frames", since the loops run 60, 20 and 60 frames. The same message would appear if those 1620 pixels were spread over the opening.

With the new report, the same failure adds a line saying that the fling has 1620 pixels off in 2 of 60 frames, first in frame 4, with 1080 pixels at x 0..1079 and y 900..900. It also gives the size of the box redrawn in that frame. A single row across the full width, right after a scroll, is already a strong clue.

I keep two small records inside the fixture. `Difference` holds a pixel count and the bounding box of the pixels that are off. `Stage` holds a name, its frame counts and the first `Difference` found in it. I nest both in `DamagedFrames` rather than putting them beside it, because their names are ordinary words and could clash with something in the enclosing `halden` namespace.

The position comes from the index that the comparison loop already uses. It steps through the RGB bytes by 3, so `i / 3` is the pixel's number, and the remainder and quotient by `Width()` are its column and row. For byte 2916015 the pixel number is 972005, which in a picture 1080 wide is x 5, y 900. The comparison itself stays as it is, so a pixel counts as off in exactly the cases it does today.

The first pixel found needs care in the bounding box. `left` and `top` start at 0, so taking the minimum from the outset would pin them to 0 for good. `Add` therefore takes the first pixel's coordinates as they are and uses the minimum only afterwards. `right` and `bottom` can use the maximum from the start, because no coordinate is below 0. All four edges are inclusive, so a single wrong pixel gives the same number on both sides of each range.

I also want the amount redrawn, because it separates two kinds of fault. If the frame drew nothing and is still off, a change was missed altogether; if it redrew a box and is off, either the box was too small or the drawing inside it was wrong. `LastDrawn()` describes the last drawing, which may belong to an earlier frame, so I read it only when `RenderIfChanged` returns true and leave the value at 0 otherwise. The count of frames drawn in part still increases under the same condition.

The simplest alternative is an `EXPECT_EQ` inside `Frame()`, which would fail on each bad frame. One persistent fault could then print well over a hundred failures, and the first one, which matters most, would be buried. Stopping at the first bad frame would hide whether the fault heals or spreads to later stages. One assertion at the end with a summary by stage keeps a single failure and still shows both.

Saving the two pictures of the first bad frame as PNG files is tempting too, since `FrameImage` can write itself. I leave that out: it would need a place that outlives the session's temporary folder and names that do not collide between the parameterised cases. The coordinates and the stage should be enough to reproduce the frame.

Once the fixture records the results, passing counts up through return values no longer serves a purpose. `Frame()` and `TapAndRun` become void, `off` becomes a member beside `partial`, and the repeated loops become calls to `Frames`. Because `TapAndRun` returns nothing now, its check for the target can be `ASSERT_NE`, which leaves the helper at once. The test body carries on after a missing target exactly as before, and the target's name is still printed.

The sequence of input and frames has to stay identical, or the tests would cover something else. The press is still queued before the first move and handled in the same frame. The release is still queued before the 60 frames of the fling, and the back key is still down for one frame before the 40 that follow. `Begin` only opens a new record, so where it is called affects the report and nothing in the scene. Each test calls it before its first frame, which `Frame()` relies on when it uses `stages.back()`.

The assertions keep their strength. `off` must still be 0 over all frames, `partial` must still exceed 20 in the screens test, and in the contacts test it must still exceed the value taken before the detail opens. An `int` is still wide enough for the sum: even 140 frames wrong in all 1080 × 1920 pixels come to about 290 million.

No new test case is needed to pin this down, since the report exists only for a failing run, and gtest evaluates the streamed message only when the assertion fails. The way to check it by hand is to spoil a pixel of the drawn picture in one chosen frame and confirm that the stage, frame number and coordinates match. Stages with nothing off are left out of the report, so what is printed is only what needs looking at.

@@ -1,13 +1,15 @@
 // The real app's screens drawn frame by frame from what changed, each frame
 // compared pixel for pixel with a whole redraw: a screen opening, its list
 // dragged and flung, the contacts' cross-fades and detail, at 1080 × 1920
-// against the dev server.
+// against the dev server. A failure names the stages that were off, and the
+// first frame off in each with the place of its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DevServer.h"
@@ -32,45 +34,109 @@
 
 class DamagedFrames : public ::testing::Test {
   protected:
+    // The pixels of a frame that are off the whole redraw's, and the box
+    // around them, its edges included.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void Add(int x, int y) {
+            left = pixels == 0 ? x : std::min(left, x);
+            top = pixels == 0 ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    };
+    // A named run of frames and what was off in it.
+    struct Stage {
+        std::string name;
+        int frames = 0;
+        int framesOff = 0;
+        int pixelsOff = 0;
+        // The first frame off, counted from 1, and the pixels of the box
+        // redrawn in it (0 when it drew nothing).
+        int firstFrame = 0;
+        long long firstRedrawn = 0;
+        Difference first;
+
+        void Add(const Difference& found, long long redrawn) {
+            ++frames;
+            if (found.pixels == 0) {
+                return;
+            }
+            if (framesOff++ == 0) {
+                firstFrame = frames;
+                firstRedrawn = redrawn;
+                first = found;
+            }
+            pixelsOff += found.pixels;
+        }
+    };
+
     DamagedFrames() { whole.SetAssetRoot(platform::Assets::Folder()); }
 
-    // Runs a frame, draws what changed and counts the pixels off the whole
-    // redraw's picture. The map's pictures written meanwhile are on disk
-    // first, as the window waits for them, so both drawings read the same.
-    int Frame() {
+    // Runs a frame, draws what changed and notes the pixels off the whole
+    // redraw's picture in the stage begun last. The map's pictures written
+    // meanwhile are on disk first, as the window waits for them, so both
+    // drawings read the same.
+    void Frame() {
         engine::Scene& scene = session.Scene();
         scene.RunFrames(1);
         platform::PictureFiles::Flush();
+        long long redrawn = 0;
         if (session.Renderer().RenderIfChanged(scene)) {
-            partial += session.Renderer().LastDrawn().Area() < 1080 * 1920;
+            redrawn = session.Renderer().LastDrawn().Area();
+            partial += redrawn < 1080 * 1920;
         }
         whole.Render(scene);
         const engine::FrameImage drawn = session.Renderer().CaptureFrame();
         const engine::FrameImage expected = whole.CaptureFrame();
-        int off = 0;
+        Difference found;
         for (size_t i = 0; i < drawn.Rgb().size(); i += 3) {
-            off += !std::equal(&drawn.Rgb()[i], &drawn.Rgb()[i] + 3, &expected.Rgb()[i]);
-        }
-        return off;
+            if (!std::equal(&drawn.Rgb()[i], &drawn.Rgb()[i] + 3, &expected.Rgb()[i])) {
+                const int pixel = static_cast<int>(i / 3);
+                found.Add(pixel % drawn.Width(), pixel / drawn.Width());
+            }
+        }
+        stages.back().Add(found, redrawn);
+        off += found.pixels;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // The frames from here on belong to the stage `name`.
+    void Begin(const std::string& name) { stages.emplace_back().name = name; }
+    // A line for each stage that was off.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const Stage& stage : stages) {
+            if (stage.framesOff == 0) {
+                continue;
+            }
+            const Difference& first = stage.first;
+            text << "\n" << stage.name << ": " << stage.pixelsOff << " pixels off in "
+                 << stage.framesOff << " of " << stage.frames << " frames; first in frame "
+                 << stage.firstFrame << ": " << first.pixels << " pixels at x " << first.left
+                 << ".." << first.right << ", y " << first.top << ".." << first.bottom
+                 << ", redrawn box of " << stage.firstRedrawn << " pixels";
+        }
+        return text.str();
     }
     void Pointer(engine::PointerPhase phase, engine::Vector2 at) {
         session.Scene().GetInput().QueuePointer({0, phase, at});
     }
-    // Taps `target`, then runs `frames` frames; the pixels off, over all.
-    int TapAndRun(const std::string& target, int frames) {
+    // Taps `target`, then runs `frames` frames.
+    void TapAndRun(const std::string& target, int frames) {
         engine::Node* node = TargetFinder::Find(session.Scene().Root(), target);
-        EXPECT_NE(node, nullptr) << target;
-        if (!node) {
-            return 0;
-        }
+        ASSERT_NE(node, nullptr) << target;
         const engine::Vector2 at = engine::RectResolver::ScreenRectOf(*node).Center();
         Pointer(engine::PointerPhase::Down, at);
-        int off = Frame();
+        Frame();
         Pointer(engine::PointerPhase::Up, at);
-        for (int i = 0; i < frames; ++i) {
-            off += Frame();
-        }
-        return off;
+        Frames(frames);
     }
 
     test::SessionFolder folder;
@@ -86,6 +152,8 @@
                           }};
     engine::Renderer whole{1080, 1920};
     int partial = 0;  // frames drawn in part
+    int off = 0;      // pixels off the whole redraw, over all frames
+    std::vector<Stage> stages;
 };
 
 class DamagedFramesEndToEndTest : public DamagedFrames,
@@ -105,20 +173,18 @@
     platform::PictureFiles::Flush();
     session.Renderer().RenderIfChanged(scene);
     manager.OpenMenu(*linker);
-    int off = 0, frames = 0;
-    for (; frames < 60; ++frames) {  // the opening
-        off += Frame();
-    }
+    Begin("the opening");
+    Frames(60);
+    Begin("the drag");
     Pointer(engine::PointerPhase::Down, {540, 1500});
-    for (int step = 1; step <= 20; ++step, ++frames) {
+    for (int step = 1; step <= 20; ++step) {
         Pointer(engine::PointerPhase::Move, {540, 1500.0f - 37.3f * step});
-        off += Frame();
-    }
+        Frame();
+    }
+    Begin("the fling");
     Pointer(engine::PointerPhase::Up, {540, 1500.0f - 37.3f * 20});
-    for (int step = 0; step < 60; ++step, ++frames) {  // the fling
-        off += Frame();
-    }
-    EXPECT_EQ(off, 0) << "pixels off the whole redraw over " << frames << " frames";
+    Frames(60);
+    EXPECT_EQ(off, 0) << "pixels off the whole redraw" << Report();
     EXPECT_GT(partial, 20) << "frames drawn in part";
 }
 
@@ -133,20 +199,19 @@
     manager.OpenMenu(scene.Root().GetComponentInChildren<SceneAssets>()->linkers.contactsMenu);
     platform::PictureFiles::Flush();
     session.Renderer().RenderIfChanged(scene);
-    int off = 0;
-    for (int i = 0; i < 60; ++i) {
-        off += Frame();
-    }
-    off += TapAndRun("name:KindRow_Bombeiros", 40);  // kinds to contacts
+    Begin("the opening");
+    Frames(60);
+    Begin("the kinds' fade to the contacts");
+    TapAndRun("name:KindRow_Bombeiros", 40);
     const int before = partial;
-    off += TapAndRun("name:ContactRow", 40);  // the detail opens
+    Begin("the detail's opening");
+    TapAndRun("name:ContactRow", 40);
+    Begin("the detail's closing");
     session.Scene().GetInput().QueueKeyDown(engine::Key::Escape);
-    off += Frame();
+    Frame();
     session.Scene().GetInput().QueueKeyUp(engine::Key::Escape);
-    for (int i = 0; i < 40; ++i) {  // and closes
-        off += Frame();
-    }
-    EXPECT_EQ(off, 0) << "pixels off the whole redraw";
+    Frames(40);
+    EXPECT_EQ(off, 0) << "pixels off the whole redraw" << Report();
     EXPECT_GT(partial, before) << "frames drawn in part";
 }
 
